When the configured receiver device is a symbolic link, such as a udev name for a USB receiver, the preference page selects no port, even though the device behind the link is in the list. Choosing that port by hand replaces the stable name with a path that can change at the next plug-in. The page should show the port the link leads to, and storing that port should keep the configured name. Scan progress should give the configured name beside the device path. Devices configured by their listed path must behave as they do today.

InitPage finds the configured device by comparing ports[i].portName with the string from DevicePathFor, character by character. That works when the settings hold exactly the path the list shows. It fails when the settings hold another name for the same device, which is the normal result of a udev rule that creates a link like /dev/gps0. The comparison then matches no line, so choices.portLine stays -1 and the page shows no selected port.

StoreChoices has the matching problem in the other direction. When a valid line is chosen, it overwrites settings.commDevice with the portName of that line. A user who sees no selection and picks the right port by hand therefore loses the link name. The link probably exists because ttyUSB numbers depend on the order of plugging in, so the stored replacement is the less reliable of the two names.

Take a list with /dev/ttyS0 on line 0 and /dev/ttyUSB0 on line 1, and commDevice set to /dev/gps0, which links to /dev/ttyUSB0. At present InitPage gives portLine -1. If the user then chooses line 1, StoreChoices writes /dev/ttyUSB0 into commDevice. With the new lines InitPage gives portLine 1, and storing line 1 leaves commDevice at /dev/gps0.

These two behaviours have to change together. If only InitPage followed links, line 1 would arrive preselected, and merely confirming the page would replace /dev/gps0 with /dev/ttyUSB0. Today an untouched page passes -1 and keeps the configured device, so a fix on the InitPage side alone would turn a missing selection into a silent loss of the setting.

I put the lookup into one helper, LineOfDevice, so that InitPage and StoreChoices cannot disagree about which line belongs to the configured device. It first looks for an equal portName and returns that line at once. Only when no name is equal does it follow links. A device configured by its listed path therefore gets the same line as before, and no file system access is needed for it.

To compare two names I resolve both with std::filesystem::canonical and compare the resulting paths. std::filesystem::equivalent looks like the more direct call, but C++17 specifies an error when both files are of the "other" type, and character devices are exactly that. Resolving both sides also covers a list entry that is itself a link. It does not open the device, so it neither disturbs a receiver nor needs read permission on the port.

A failed lookup has to be harmless. LinkTarget uses the std::error_code overload, so a dangling link or an unplugged receiver gives an empty path instead of an exception. LineOfDevice returns -1 when the configured device has no target. An entry whose own lookup fails also gives an empty path, which cannot equal the non-empty target, so two missing devices are never taken for the same one.

The configured device is not always a path, because the settings also accept names such as gpsd, modem and demo. Resolving those relative to the working directory could match an unrelated file. LinkTarget therefore returns an empty path for any name that is not absolute, and the second loop of LineOfDevice skips entries whose kind is not kSerialKind. These names still match by equality, as they do now.

A second helper, ConfiguredAlias, answers the question that storing and scanning share: does the configuration name this line's port by something other than its portName? It returns an empty string when commDevice is empty, when it equals portName, or when LineOfDevice gives another line. With an empty commDevice the device comes from the port number, so there is no name to preserve, and StoreChoices writes portName as it does today.

Because ConfiguredAlias goes through LineOfDevice, it also handles a list that contains both the link and its target. If commDevice is the link, the equal name wins and that line is the configured one. Choosing the target's line then stores the target's path, which is what the user picked. Comparing only resolved targets in StoreChoices would ignore that choice.

The port number needs care, since it is currently derived from settings.commDevice just after the assignment. If commDevice keeps a link name, PortNumberOfDevice would give 0 for it, even when the link leads to a /dev/ttyS port. I derive the number from the chosen portName instead. For a link to /dev/ttyS0 this sets commPort to 1, the same value that choosing this line gives today, and without a link the two strings are equal anyway.

During a scan the status currently names only the device path. For the example above, the try at 57600 shows "Scanning /dev/ttyUSB0 @ 57600". The new text is "Scanning /dev/ttyUSB0 (/dev/gps0) @ 57600", so the user can recognise the configured receiver among several similar adapters. The name is looked up once per port, before the loop over the baud rates. A port without such a name keeps the present text, and the order of ports and rates is untouched.

Some limits remain, and I accept them. If the receiver is unplugged between showing the page and storing, the link no longer resolves, and a still selected line stores its portName as it does today. Also, a user can no longer swap the link for its target by choosing that same line, because both name the same device. The command-line scan also preselects its line through InitPage, so it benefits from the new lookup without any change of its own.

A test can use a temporary directory with an ordinary file as the listed port and a symbolic link to it as commDevice, because the lookup does not depend on the file type. It should pin down that InitPage selects the file's line, that storing this line keeps the link name, and that storing another line writes the other portName. A dangling link should still give -1. A list with both names should prefer the equal one, and a scan should show the link name in brackets.

@@ -5,10 +5,16 @@
  * one read fed to the shared fix. A try counts as found when the fix's sentence count rises above
  * the count taken before the scan began. The SerialPort is shared state: the scan leaves it open
  * at the found rate and closed otherwise.
+ *
+ * The settings may name the receiver by a symbolic link, such as a udev name that stays the same
+ * whichever ttyUSB number the receiver gets. InitPage selects the port the link leads to,
+ * StoreChoices keeps the link's name when that port is chosen, and the scan shows both names.
  */
 #include "gps/port_scan.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace trakomer {
@@ -46,8 +52,44 @@
     }
 }
 
-std::string ScanningText(const std::string& portName, int baudRate) {
-    return "Scanning " + portName + " @ " + std::to_string(baudRate) + "\n";
+std::filesystem::path LinkTarget(const std::string& device) {
+    // Follows every symbolic link in the path. Empty when nothing is there, and for names such as
+    // gpsd or demo, which are not paths and must not match a file in the working directory.
+    const std::filesystem::path given(device);
+    if (!given.is_absolute()) return {};
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(given, error);
+    return error ? std::filesystem::path() : target;
+}
+
+int LineOfDevice(const PortList& ports, const std::string& device) {
+    // An equal name wins over a link, so a list holding both shows the one that was configured.
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (ports[i].portName == device) return static_cast<int>(i);
+    }
+    const std::filesystem::path target = LinkTarget(device);
+    if (target.empty()) return -1;
+    // The resolved paths are compared because std::filesystem::equivalent may report an error for
+    // two character devices.
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (ports[i].kind != kSerialKind) continue;
+        if (LinkTarget(ports[i].portName) == target) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+std::string ConfiguredAlias(const PortList& ports, const PortSettings& settings, int line) {
+    // The settings' own name for the port on this line, which must be a valid line. Empty when
+    // the settings name another port, use the listed name, or give only a port number.
+    const std::string& configured = settings.commDevice;
+    if (configured.empty() || configured == ports[line].portName) return {};
+    return LineOfDevice(ports, configured) == line ? configured : std::string();
+}
+
+std::string ScanningText(const std::string& portName, const std::string& alias, int baudRate) {
+    // The alias tells the configured receiver from the other ports.
+    const std::string shown = alias.empty() ? portName : portName + " (" + alias + ")";
+    return "Scanning " + shown + " @ " + std::to_string(baudRate) + "\n";
 }
 
 enum class TryOutcome { Found, NoOutput, NotRecognised, OpenFailed };
@@ -81,14 +123,9 @@
 
 PageChoices InitPage(const PortList& ports, const PortSettings& settings, bool enableGga) {
     PageChoices choices;
-    const std::string device = DevicePathFor(settings);
-    // portLine stays -1 when the configured device is not in the list.
-    for (size_t i = 0; i < ports.size(); ++i) {
-        if (ports[i].portName == device) {
-            choices.portLine = static_cast<int>(i);
-            break;
-        }
-    }
+    // portLine is -1 when the configured device is not in the list, neither by its own name nor
+    // as the target of a link.
+    choices.portLine = LineOfDevice(ports, DevicePathFor(settings));
     choices.baudIndex = IndexOf(kBaudRates, settings.baudRate);
     choices.parityIndex = IndexOf(kParities, settings.parity);
     choices.dataBitsIndex = IndexOf(kDataBits, settings.dataBits);
@@ -114,13 +151,15 @@
     for (size_t line = 0; line < ports.size() && !result.found && !stopped(); ++line) {
         if (ports[line].kind != kSerialKind) continue;  // no baud rate to find
         const std::string& device = ports[line].portName;
+        // Looked up once per port; it is the same for every baud rate.
+        const std::string alias = ConfiguredAlias(ports, settings, static_cast<int>(line));
         page.SelectPortLine(static_cast<int>(line));
         // Index 5 (57600) down to 0 (2400), so six tries per port at most.
         for (int b = static_cast<int>(kBaudRates.size()) - 1; b >= 0; --b) {
             if (stopped()) break;
             const int baud = kBaudRates[b];
             page.SelectBaudIndex(b);
-            page.SetStatus(ScanningText(device, baud));
+            page.SetStatus(ScanningText(device, alias, baud));
             // Repaints the new selection and status before the try blocks for the settle wait.
             page.ProcessPendingMessages();
             switch (TryPort(device, baud, settings, port, fix, count0, options)) {
@@ -162,8 +201,13 @@
                   bool& enableGga) {
     // A portLine of -1 or past the list keeps the configured device and port number.
     if (choices.portLine >= 0 && static_cast<size_t>(choices.portLine) < ports.size()) {
-        settings.commDevice = ports[choices.portLine].portName;
-        const int number = PortNumberOfDevice(settings.commDevice);
+        const std::string& chosen = ports[choices.portLine].portName;
+        // A link to the chosen port stays configured: its name outlives a change of the port's
+        // path, which the listed name does not.
+        const std::string alias = ConfiguredAlias(ports, settings, choices.portLine);
+        settings.commDevice = alias.empty() ? chosen : alias;
+        // The number comes from the listed name, since a link's name never gives one.
+        const int number = PortNumberOfDevice(chosen);
         // Only /dev/ttyS paths give a number; any other device keeps the old commPort.
         if (number > 0) settings.commPort = number;
     }
